The charge types tests give up an unfinished entry in four places, but none of them checks that the window goes back to browsing afterwards. The question that comes first is answered only with Yes, so nothing shows what a No does. A clerk who presses Close by mistake relies on that No to keep the typed text. The tests should check that the window returns to browsing wherever an entry is given up. They should also show, for a new record and for an edited one, that No keeps the entry open as typed and that Yes stores nothing.

Four places in these tests give up an open entry with the same pair of calls: `messages().answerYes()` and then a click on `cmd_Close`. None of them looks at `FormMode()` afterwards. At the end of the titles test the next check is that `messages().unansweredQuestions()` is 0, which speaks about the message queue and not about the form. In the item filter test the two pairs simply end their branches, and in the keyboard test the window is closed right after.

This matters most at the end of the titles test. Suppose the click on `cmd_Close` used up the Yes but left the form in `ModeEdit`. `unansweredQuestions()` would still be 0 and the test would pass. With a mode check after the click, the comparison is between `ModeEdit`, which is 1, and `ModeBrowse`, which is 0, so it fails where the fault is. In the filter test a stuck form would probably show up only in a later step, as a confusing failure about something else.

The second gap is the other answer. All four places queue a Yes, so a form that dropped the entry whatever the clerk answered would pass them all. The No is the answer that protects typed text, so it deserves a case of its own, for a new record and for an edited one, since the two are separate modes of the form.

I put the pair of calls and the mode check into one fixture helper, `giveUp`, beside `save`. The alternative is to write the mode check after each of the four clicks, but that repeats three lines every time, and the next test that gives up an entry could leave the check out again. The helper uses `EXPECT_EQ` because it has nothing left to protect after the check, and a fatal assertion would leave only the helper anyway. Its comment has to warn that `cmd_Close` has two jobs, as the comment on `save` does for `cmd_New`: in Browse mode the same click closes the window.

The new test types "Nursing" into a new record, queues a No and clicks `cmd_Close`. It expects exactly one message, which must be a question, then `ModeNew` and the text "Nursing" still in `txt_Name`. Checking the `question` member of the recorded message is better than comparing its text, because I do not know the exact wording and the wording is not what this case is about. I clear the recorded messages before queueing the No, so the count covers this click alone and it does not matter whether clearing also empties the answer queue.

Then `giveUp` answers Yes. The form must be in Browse mode, `txt_Name` must show "B.T/ Other Procedures", and `chargeTitled` must give 0 for "Nursing". The base form describes a master window's cancel as going back to browsing on the newest record, and the last delivered charge type is that record when the test adds none of its own. I leave the status bar out, because the base form can take its count beside the window and show it later, so an immediate check there could depend on timing.

For an edited record I take slot 2, Surgeon Fee, and type "Surgeon Charge" over it. After a No the form must still be in `ModeEdit` with "Surgeon Charge" in the box. After a Yes the stored title must still be "Surgeon Fee", read straight from the table through `charge`. I do not check which record the window shows at that point, because the stored row is what matters for an abandoned update.

The four existing places keep their order of calls, so what they drive is the same as today and they only gain the mode check. The check on unanswered questions at the end of the titles test stays. The remark in the keyboard test that `cmd_Close` in New mode only gives up the record also stays true, because the helper clicks that same button. Nothing outside the tests has to change, as the behaviour they pin down is what the form should already do.

@@ -92,6 +92,13 @@
     // Edit mode the same click saves. A call made in the wrong mode would therefore open a blank
     // record instead of saving.
     static void save(frm_ChargesInfo* f) { QTest::mouseClick(f->cmd_New, Qt::LeftButton); }
+    // Gives up the open entry, answering Yes to the question about it. cmd_Close has two jobs as
+    // well: in Browse mode the same click would close the window.
+    void giveUp(frm_ChargesInfo* f) {
+        messages().answerYes();
+        QTest::mouseClick(f->cmd_Close, Qt::LeftButton);
+        EXPECT_EQ(f->FormMode(), MasterDataForm::ModeBrowse);
+    }
 };
 
 TEST_F(ChargeTypes, TheDeliveredSlotsComeFirstAndEveryLaterChargeTypeAfterThem) {
@@ -231,10 +238,38 @@
 
     // The database holds the rule too.
     EXPECT_THROW(addCharge(QStringLiteral("NURSING")), db::DbError);
-    // The refused update is still open in Edit mode, so the Yes is there for the question about
-    // giving it up.
-    messages().answerYes();
+    // The refused update is still open in Edit mode.
+    giveUp(f);
+    EXPECT_EQ(messages().unansweredQuestions(), 0);
+}
+
+TEST_F(ChargeTypes, GivingUpAnEntryAsksFirstAndStoresNothing) {
+    frm_ChargesInfo* f = open();
+    QLineEdit* title = testsupport::field<QLineEdit>(f, "txt_Name");
+    // A new record: No leaves it open as typed, Yes drops it and shows the newest stored one.
+    QTest::mouseClick(f->cmd_New, Qt::LeftButton);
+    typeInto(title, QStringLiteral("Nursing"));
+    messages().clear();
+    messages().answerNo();
     QTest::mouseClick(f->cmd_Close, Qt::LeftButton);
+    ASSERT_EQ(messages().messages().size(), 1);
+    EXPECT_TRUE(messages().messages().last().question);
+    EXPECT_EQ(f->FormMode(), MasterDataForm::ModeNew);
+    EXPECT_EQ(title->text(), QStringLiteral("Nursing"));
+    giveUp(f);
+    EXPECT_EQ(title->text(), QStringLiteral("B.T/ Other Procedures"));
+    EXPECT_EQ(chargeTitled(QStringLiteral("Nursing")), 0);
+
+    // An update: the same two answers, and the row keeps its stored title.
+    const qint64 slot = 2;
+    edit(f, slot);
+    typeInto(title, QStringLiteral("Surgeon Charge"));
+    messages().answerNo();
+    QTest::mouseClick(f->cmd_Close, Qt::LeftButton);
+    EXPECT_EQ(f->FormMode(), MasterDataForm::ModeEdit);
+    EXPECT_EQ(title->text(), QStringLiteral("Surgeon Charge"));
+    giveUp(f);
+    EXPECT_EQ(charge(slot).text(QStringLiteral("ChargesTitle")), QStringLiteral("Surgeon Fee"));
     EXPECT_EQ(messages().unansweredQuestions(), 0);
 }
 
@@ -288,8 +323,7 @@
             EXPECT_EQ(chargeTitled(title), 0);
             // The refused record has to be given up first, as edit() below needs the form to show
             // a stored row.
-            messages().answerYes();
-            QTest::mouseClick(f->cmd_Close, Qt::LeftButton);
+            giveUp(f);
         }
         // On Update, a fixed slot.
         edit(f, slot);
@@ -308,8 +342,7 @@
             // The slot still holds the filter from the last accepted case, so the refused text did
             // not reach the row.
             EXPECT_EQ(charge(slot).text(QStringLiteral("CIDString")), QStringLiteral("7"));
-            messages().answerYes();
-            QTest::mouseClick(f->cmd_Close, Qt::LeftButton);
+            giveUp(f);
         }
     }
     EXPECT_EQ(messages().unansweredQuestions(), 0);
@@ -444,8 +477,7 @@
     testsupport::keyClick(testsupport::field<QLineEdit>(f, "txt_DefaultRate"), Qt::Key_Return);
     // The form is in New mode, so cmd_New is the Save button at this point.
     EXPECT_EQ(QApplication::focusWidget(), f->cmd_New);
-    messages().answerYes();
-    QTest::mouseClick(f->cmd_Close, Qt::LeftButton);
+    giveUp(f);
     // cmd_Close in New mode only gives up the record. The window itself is closed here so that the
     // next open() starts from the emptied table.
     f->close();
